A Responses stream is reported as failed when something goes wrong after the service has already sent the event that closes the answer. If the connection drops or times out at that point, or an unreadable line or event follows, the consumer receives the complete answer and then an error for it. Once `response.completed`, `response.failed` or `response.incomplete` has been decoded, such a later fault should not count, and the stream should finish without an error. Faults that come before the closing event must still be reported as they are today, and Chat Completions streams must behave as they do now.

A Responses session ends in `endSession`, which calls `finish()` on the interpreter, hands over the decoded events and then finishes the channel. The value it finishes with depends only on `error`: any `URLError` from the transfer becomes the stream's error. Nothing there asks whether the answer had already arrived in full, so a connection that dies after the last event counts the same as one that dies in the middle of a sentence.

The interpreter's `onError` callback has the same weakness. It hands over what was decoded, finishes the channel with the error and cancels the task. If the bad line or payload comes after the closing event, the consumer gets every event of the answer and then a failure that concerns none of them.

The cause is that the session does not remember that the answer is closed. The Responses API says so explicitly: one of the lifecycle events `response.completed`, `response.failed` or `response.incomplete` comes last. The Chat Completions interpreter already makes this distinction for its own protocol, because its `finish` takes the network error and ends a whole answer normally either way. The Responses interpreter's `finish()` takes no argument and offers no such knowledge, so the session has to keep it.

I recognise the closing event by `eventCase`, in a small function `closesAnswer`. Comparing the end of the wire type would be a mistake, since `response.web_search_call.completed` also ends in "completed" but only closes one search inside the answer. In the decoded event that one has the case `webSearchCall` with `completed` as its sub-case, so a switch over the main case keeps the two apart. I leave the `error` event out, because it is not one of the lifecycle events that close a response, and a fault after it goes on being reported as now.

The flag, `answerClosed`, is set in `onEventDispatched`, just before the event is moved into `decoded`. Setting it per event rather than per read matters, because the closing event and a malformed line can arrive in the same read, and `onError` then runs before that read has been handed over. The assignment only ever turns the flag on, so an unexpected later event cannot reopen the answer. It is compiled for the Responses interpreter only, which leaves the flag false in a Chat Completions session.

Both failure paths need the same decision, so I put it in one member function of the session, `fail`. It hands over the decoded events first and then finishes the channel, with `std::nullopt` if the answer is closed and with the error otherwise. The order is the one both paths have today, so the closing event still reaches the queue before the end of the stream. `onError` keeps cancelling the task after that, since nothing further can reach the consumer in either case.

Another way would be to finish the channel as soon as the closing event is decoded. I prefer not to. The consumer could then start its next request while the old transfer is still running, which probably costs the reuse of the connection, and events in a later read would be dropped where they are delivered today. Letting the transfer decide when the stream ends, and the flag decide only how it ends, changes less. If the service holds the connection open after the closing event, the time-out still ends the transfer, but as a normal end.

Take a stream that carries a text delta "Hi" and then `response.completed`, after which the transfer fails with `networkConnectionLost`, code -1005. Today the channel finishes with a `ClientError` holding that `URLError`, although both events were delivered. With the flag set by the second event, the same input finishes with `std::nullopt`. If the connection is lost right after "Hi", `answerClosed` is still false and the stream finishes with the -1005 error under both versions.

A closed answer is not necessarily a successful one. After `response.failed`, the consumer still receives that event with the service's own account of what went wrong. What disappears is only the network error behind it, so the stream ends just as it does when the connection closes cleanly after the same event. A clean end without any closing event also keeps its present result, because `endSession` still finishes with `std::nullopt` when there is no `error`.

Tests should cover each of the three closing events followed by a dropped connection, and expect all events and then `finished` with no error. A further case should put an undecodable event after `response.completed`, once in the same read and once in a later one. The counterparts are a loss after a delta and a loss after `response.web_search_call.completed`, which must both still report the `URLError`.

@@ -41,6 +41,22 @@
 {
     const auto response = JSONResponseErrorDecoder::decodeErrorResponse(body);
     return response && ClientError(*response).serviceCode() == QLatin1String("model_not_found");
+}
+
+// Whether the event closes a Responses answer: the service sends one of these
+// last, whatever became of the answer, and nothing that belongs to it follows.
+// A completed or failed item inside the answer (a web search, say) is a
+// sub-case of another event and closes nothing.
+bool closesAnswer(const ResponseStreamEvent& event)
+{
+    switch (event.eventCase) {
+    case ResponseStreamEvent::Case::completed:
+    case ResponseStreamEvent::Case::failed:
+    case ResponseStreamEvent::Case::incomplete:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One stream's interpreter and the events it decoded from the current read:
@@ -58,11 +74,22 @@
     // event: a service is known to speak a protocol only once it answered
     // in it.
     StreamingClient::ProtocolLearned learned;
+    // The closing event of a Responses answer was decoded: the answer is
+    // whole, whatever happens to its connection afterwards. Stays false for
+    // Chat Completions, whose interpreter judges this itself.
+    bool answerClosed = false;
 
     void handOver()
     {
         if (!decoded.empty())
             channel->push(std::exchange(decoded, {}));
+    }
+    // Ends the stream after a failure. One that follows a whole answer takes
+    // nothing from it: the stream then ends normally.
+    void fail(ClientError error)
+    {
+        handOver();
+        channel->finish(answerClosed ? std::nullopt : std::optional<ClientError>(std::move(error)));
     }
     // The body ended without one event of the protocol, and it was not
     // JSON (which the interpreter reads as an error body).
@@ -76,7 +103,12 @@
 {
     session.interpreter.finish();
     session.handOver();
-    session.channel->finish(error ? std::optional<ClientError>(*error) : std::nullopt);
+    // A connection lost after the closing event costs nothing, one lost
+    // before it is the error.
+    if (error)
+        session.fail(ClientError(*error));
+    else
+        session.channel->finish(std::nullopt);
 }
 
 void endSession(Session<ChatInterpreter>& session, const std::optional<URLError>& error)
@@ -126,11 +158,14 @@
             std::exchange(s->learned, {})(protocolOf<Interpreter>());
             s->channel->resolveProtocol(protocolOf<Interpreter>());
         }
+        // Noted per event, not per read: an error later in the same read
+        // must already find the answer closed.
+        if constexpr (std::is_same_v<Interpreter, ResponsesInterpreter>)
+            s->answerClosed = s->answerClosed || closesAnswer(event);
         s->decoded.push_back(std::move(event));
     };
     s->interpreter.onError = [s, weakTask](ClientError&& error) {
-        s->handOver();
-        s->channel->finish(std::move(error));
+        s->fail(std::move(error));
         // Nothing more of this answer can reach the consumer.
         cancelTask(weakTask);
     };
